A GIF frame can name a transparent index that lies beyond the palette of its own bitmap, for example index 5 in a two-colour frame. No pixel can have that index, yet the frame is reported as transparent, along with the colour of a table entry the picture never uses. That colour is often black, so real black pixels risk being treated as transparent. Such a frame should be reported as opaque, both when it is decoded into a plain bitmap and in the findings of a GIF read. Frames whose transparent index fits their palette must read as they do today.

Both places that report a frame's transparency trust `IsTransparent` alone. `FindingsOf` copies it into `transparent`, and `DecodeGif` copies it into `result.Transparent` and then takes the colour and marks the index. Neither asks whether `TransColour` is an index the frame's pixels can have. The codec's header says the index is stored as given and not checked against the table, so the check is left to whoever interprets it, and here nobody makes it.

The harm comes from the colour. `TransparentColourOf` indexes a colour table of 256 entries, so an index past the used part is a safe read, but it returns the content of an unused entry. That is probably 0, which is black. `TLoadedImage` defines `Transparent` as meaning that a single colour is transparent, namely `TransColour`. The helpers around `TAlpha` also fall back to the first palette entry with that colour when the marked index is not within the image's palette. A meaningless index can therefore become a real palette entry, and pixels that should show turn clear.

Take a frame of 1 bit per pixel with black and white as its colours and transparent index 5. Today `DecodeGif` sets `result.Transparent` to true, probably gets 0 for `result.TransColour`, and calls `MarkIndex` with 5, although the bitmap has only indices 0 and 1. With the new check, 5 is not below 2, so `result.Transparent` is false and neither the colour nor the alpha record is touched, exactly as for a frame without transparency. With transparent index 1 in the same frame, 1 is below 2 and the result is the same as now: transparent, the colour of entry 1, and index 1 marked.

I compare against the palette size of the frame's pixel format, not the number of entries in its colour table. A table of 8 colours sits in a bitmap of 4 bits, whose palette has 16 entries, and a damaged or sloppy file could still contain pixels with index 9. Those pixels are legitimately the transparent ones, and marking by index handles them. Using the table length would turn them opaque, which is a change nobody wants. The pixel format draws the line where no pixel can possibly have the index, and `PixelFormat()` gives it without decoding the frame.

The check belongs in one small file-local function used by both places, because the server and the bitmap file reader both go through `FindingsOf` while the plain decode does not. I considered clearing `IsTransparent` on the frame itself, but `FindingsOf` receives a const frame, and changing what was read would hide what the file says. I also leave `TransparentColourOf` alone: it answers which colour sits at the index, and that question stays valid for an opaque frame. For the same reason `transparentIndex` and `transparentColour` in the findings keep the stored values, and only `transparent` changes.

One edge case needs care: a frame whose bitmap is not indexed. `PaletteSizeOf` gives 0 for the true-colour formats, so a bare comparison would declare every such frame opaque. An empty `TBitmap` starts at 24 bits, and a caller may have moved the pixels out of the frame before asking for the findings; I still have to check whether any does. In that situation there is no palette to judge by, so the function keeps the answer `IsTransparent` gives today.

Tests should pin the boundary for the small formats: in a 1-bit frame index 1 is transparent and index 2 is not, and in a 4-bit frame index 15 is transparent and index 16 is not. An 8-bit frame can never fail the check, since its palette has 256 entries and the index is a single byte, so one case at 255 is enough. For the rejected indices, the decode test should also confirm that the alpha record gets no marks, and the findings test that the stored index is still returned.

@@ -1,5 +1,5 @@
 // GIF: frame N into a plain bitmap as a viewer shows it, the probe of the first image descriptor,
-// and the frame count.
+// the frame count, and whether a frame's transparent index is one its pixels can have.
 #include "formats/format_gif.h"
 #include "formats/format_steps.h"
 #include "imageprocs/transparency/alpha.h"
@@ -17,12 +17,30 @@
   return *last;
 }
 
+namespace {
+
+// True when the frame is transparent at an index its pixels can have. The index is stored as the
+// file gives it, and a file may name one past the palette of the frame's bitmap: no pixel has it,
+// and the colour found there is that of an unused table entry, which the palette may hold at
+// another index for pixels that show it.
+bool HasUsableTransparency(const TGIFFrame& frame) {
+  if (!frame.IsTransparent) return false;
+  const TPixelFormat format = frame.PixelFormat();
+  // Without a palette there is nothing to judge the index by: the file's word stands.
+  if (!IsIndexed(format)) return true;
+  return frame.TransColour < PaletteSizeOf(format);
+}
+
+}  // namespace
+
 TColor TransparentColourOf(const TvlGIFImage& gif, const TGIFFrame& frame) {
   return (frame.HasLCT ? frame.LocalColourTable : gif.GlobalColourTable())[frame.TransColour] & 0xFFFFFF;
 }
 
+// The index and its colour are given as stored, also for a frame that is not transparent or whose
+// index no pixel can have; `transparent` says whether they count.
 GifFindings FindingsOf(const TvlGIFImage& gif, const TGIFFrame& frame) {
-  return {.transparent = frame.IsTransparent,
+  return {.transparent = HasUsableTransparency(frame),
           .transparentIndex = frame.TransColour,
           .transparentColour = TransparentColourOf(gif, frame),
           .disposeMethod = frame.DisposeMethod,
@@ -37,8 +55,10 @@
   TGifReading reading;
   reading.image.LoadFromStream(stream);
   const std::unique_ptr<TGIFFrame> frame = FrameToShow<EIndexError>(reading, imageNumber);
-  result.Transparent = frame->IsTransparent;
-  if (frame->IsTransparent) {
+  // An index no pixel can have leaves the frame opaque: its colour would otherwise stand for the
+  // pixels of a palette entry that happens to repeat it.
+  result.Transparent = HasUsableTransparency(*frame);
+  if (result.Transparent) {
     result.TransColour = TransparentColourOf(reading.image, *frame);
     // The frame's index is what is transparent, also where its table repeats its colour.
     MarkIndex(alpha, frame->TransColour, result.TransColour);
